When a source uses a text key that the dictionary lacks, the checker only says that the key "is not in the dictionary". Often the key is just misspelled or in the wrong case, and the developer has to search the dictionary for the right spelling. If the dictionary holds a key that differs only in ASCII case or by a few bytes, the problem should end by asking whether that key was meant. LANGUAGE and FILE_END must not be suggested, since they frame the file. Where no key is close, the message should stay as it is.

CheckUses looks up each used key with dict.entries.find, which needs an exact match. When the lookup fails, it pushes the file, the line, the key and the words "is not in the dictionary", then continues with the next use. That is correct, but it treats a forgotten dictionary entry and a mistyped key alike. The two need different repairs: one means writing a new section with two texts, the other means correcting a literal in the source. The entries map that has just failed the lookup already holds what is needed to tell them apart in most cases.

Suppose the dictionary has OPEN_FILE and a.cpp uses OPEN_FLIE on line 12. Today the result is: a.cpp:12: text key "OPEN_FLIE" is not in the dictionary. With the new behaviour the same line continues with: ; did you mean "OPEN_FILE"? The key has 9 bytes, so 9 / 4 allows 2 edits, and the two swapped letters cost exactly 2 replacements. If the source uses Ok and the dictionary has OK, the key is too short for any edit, but the distance is 0 because case is ignored, so OK is suggested.

I measure closeness with the usual edit distance: the fewest bytes to insert, delete or replace. Looking at the neighbours of the failed lookup in the map would be cheaper, but map order only brings together keys that share a beginning, so a typo in the first letter would land far from its match. A comparison that only ignores case would miss plain typing errors. Edit distance with ASCII case folded covers both, and it needs only one row of numbers per comparison.

The threshold matters more than the algorithm, because a wrong hint is worse than none. One edit per 4 bytes of the used key, capped at 3, means that keys under 4 bytes match only by case, and that long keys do not start to match unrelated ones. The price is that a swap in a 6-byte key, such as CANCLE for CANCEL, costs 2 where 1 is allowed and gets no hint. Counting a swap as a single edit would fix that, but it needs another row and more code, and the plain message is still right in that case.

Keys that form a numbered family are the weak spot. If MESSAGE_12 is truly missing and MESSAGE_11 exists, the distance is 1 and the hint names the wrong key. I accept this because the problem still says first that the key is missing, and the hint is phrased as a question. When several keys are equally close, the strict comparison keeps the first in map order, so the output does not vary between runs.

LANGUAGE and FILE_END are sections in the same map, so they would otherwise be candidates. They frame the dictionary file instead of naming a text for the user, so proposing FILE_END to someone who typed FILE_AND would only mislead. I skip both in the search. An exact use of either name still goes through find as before and never reaches the search.

The case folding is a small function of its own instead of std::toupper, because keys are GBK bytes and the result must not depend on the locale. The second byte of a GBK character can fall in the range of ASCII letters, so folding could make two different characters look equal. That only affects which hint is offered. The lookup itself stays exact, so no missing key can be accepted because of it.

For callers, CheckUses still gives one problem per use of a missing key, in the same order, and the existing wording stays in front of the hint. The checker's main program receives these problems as plain strings, and whatever it does with them probably does not depend on their endings. An existing test could compare a whole message for a missing key that happens to lie close to a present one, so that still has to be checked. The search runs only for missing keys, so a clean tree pays nothing for it.

Tests should pin down a swap in a long key, a difference in case alone, and a key with no close neighbour whose message ends exactly at "is not in the dictionary". They should also show that FILE_AND yields no hint when FILE_END is its only near match, and that of two candidates at different distances the closer one is named. The threshold deserves a case on each side, for example one wrong byte in a 4-byte key, which gets a hint, and one in a 3-byte key, which does not.

@@ -2,9 +2,12 @@
  * Turns a parsed dictionary, its raw bytes and the keys used by sources into lists of readable
  * problems, where an empty list means none was found. CheckDictionary starts from the problems the
  * parser recorded and adds its own, so a caller needs only its result. CheckUses looks up just the
- * keys that sources use. Neither stops at the first problem.
+ * keys that sources use; for a missing one it also names the closest key of the dictionary, if that
+ * is close enough to be what the source meant. Neither stops at the first problem.
  */
 #include "dict_check.h"
+
+#include <algorithm>
 
 namespace dictcheck {
 namespace {
@@ -13,6 +16,55 @@
 // The messages below spell out both numbers and must change with them.
 constexpr std::size_t kMaxKeyBytes = 127;
 constexpr std::size_t kMaxTextBytes = 511;
+
+// How far a missing key may be from a key of the dictionary and still count as a misspelling of it:
+// one edit for every kKeyBytesPerEdit bytes of the missing key, but at most kMaxKeyEdits. With more
+// edits, unrelated keys would match too.
+constexpr std::size_t kKeyBytesPerEdit = 4;
+constexpr std::size_t kMaxKeyEdits = 3;
+
+// Changes ASCII letters only, whatever the locale.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The fewest bytes to insert, delete or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the bytes of `a` handled so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = UpperAscii(a[i - 1]) == UpperAscii(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of the dictionary that `key` most likely misspells, or nullptr if none is close enough.
+// Of equally close keys, the first in map order.
+const std::string* ClosestKey(const DictFile& dict, const std::string& key)
+{
+    const std::string* closest = nullptr;
+    std::size_t bound = std::min(key.size() / kKeyBytesPerEdit, kMaxKeyEdits) + 1;
+    for (const auto& [candidate, entry] : dict.entries) {
+        // These two frame the file and are no texts to show.
+        if (candidate == "LANGUAGE" || candidate == "FILE_END") continue;
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -59,7 +111,9 @@
             const std::string where = source.file + ":" + std::to_string(use.line) + ": text key \"" + use.key + "\" ";
             const auto it = dict.entries.find(use.key);
             if (it == dict.entries.end()) {
-                problems.push_back(where + "is not in the dictionary");
+                const std::string* closest = ClosestKey(dict, use.key);
+                const std::string hint = closest != nullptr ? "; did you mean \"" + *closest + "\"?" : "";
+                problems.push_back(where + "is not in the dictionary" + hint);
                 continue;
             }
             // A missing CN line and an empty `CN=` count alike; a key lacking both languages gives
